After a dump with many failed pages, the closing report names the first 20 one by one and only counts the rest. One bad block uses up all 20 lines, so damage elsewhere never shows. Once more than 20 pages have failed, neighbouring pages of a chip that failed for the same reason should share a line. If the lines still run out, the longest stretches come first in importance, and the remainder is counted, with a breakdown of all failed pages by chip. A remainder of one should read "1 more page". Reports of up to 20 pages and the JSON stay as they are.

SayEnd tells the owner which pages did not come. The loop walks outcome.PagesNotRead, stops at NamedFailures, which is 20, and writes one line per page with its reason. If the list is longer, one more line gives the number of pages left over.

That limit counts pages, and failures in flash rarely come as single pages. A block has 64 pages, so one block that never gets ready is enough to use all 20 lines on neighbouring pages. The 20 lines then all say the same thing, and the count that follows hides whatever else went wrong.

Take 64 failed pages that fill block 40. The present code writes 20 lines, from the first page of the block to its twentieth, and then "voqcmdline: ... and 44 more pages did not come". The owner cannot tell whether those 44 pages belong to the same block or to several songs elsewhere. With runs, the same list becomes one line that names the first page, the last page and "(64 pages)", and nothing is left to count.

Raising NamedFailures is the obvious alternative, but it only moves the problem. A chip that stops getting ready can fail thousands of pages, and no limit on single pages is both readable and complete. The limit makes sense as a limit on lines, so I keep the value 20 and change what a line can cover.

A run has to be something that one sentence can describe truthfully. The reason comes from the page's state, where Unsettled has its own text and any other state reads as a chip that did not get ready, so a run ends where the state changes. It also ends at a gap in the linear page numbers. GoesOnWith checks both, and FailedRuns needs a single pass because the outcome gives the pages in order.

Linear pages count on from one chip to the next, so the last page of chip 0 and the first page of chip 1 are neighbours by number but not in hardware. GoesOnWith therefore refuses any page whose number is a multiple of ImagePagesPerChip. Runs may cross block boundaries, though, because a failing stretch of several blocks is one fact for the reader.

For the wording, I build the line from DumpPageName for both ends: "page 5 of block 40 to page 9 of block 40 (5 pages) did not come". A shorter form such as "pages 5 to 9 of block 40" would need this file to repeat the arithmetic behind the name, and it would not fit a run that spans blocks. FailureText gets a second argument, so that an unsettled run says "their reads never agreed" while a single page keeps "its".

Short lists are complete today: up to 20 pages, each one has its own line and nothing is hidden. I leave those alone, so FailedRuns joins pages only when the list is longer than NamedFailures. The cost is two forms of the same report, but the form changes exactly where the old one begins to leave pages out. Anyone who reads the short form keeps the lines they know.

Heavy, scattered damage can still give more than 20 runs. Naming the first 20 in flash order could spend the lines on isolated pages and leave out a dead block further on. RunsToName therefore takes the longest runs. It uses a stable sort, so that among equally long runs the earlier ones win, and then puts the chosen runs back in page order, because that is how a reader looks things up.

As a second example, take a dead block of 64 pages followed by 22 isolated failures on the same chip, 86 pages in all. The present lines name 20 pages of the block and count 66 more. The new lines find 23 runs and name the block and the first 19 isolated pages. That covers 83 pages, so the next line says "... and 3 more pages did not come". If the isolated pages came before the block, the block would still be named.

When pages remain unnamed, the most useful extra fact is which chip they are on, since one failing chip and eight tired ones call for different decisions. ChipSharesText counts the whole list by chip, and the closing line gives, for the example above on chip 0, "all 86 pages that did not come, by chip: 86 on chip 0". It covers all the failed pages rather than only the remainder, so the reader has no sums to do. When every page is named, this line does not appear. Right beside it, the old text gives "1 more pages" for a list of 21, which I correct because that line is being rebuilt anyway.

The JSON keeps one entry per page in pages_not_read, with its number, name and state. Scripts can group those themselves, and the key names and meanings are a promise to them, so only the lines change. I put a short comment there, because someone who sees runs in the lines may otherwise be tempted to make the array match.

Both the dump and the rescue command call SayEnd, so both get the new report without any change on their side. The signature stays, and the lines still go to errors with the same program prefix. The state is now looked up for every failed page rather than for the first 20, which is a cheap table lookup, and FillJson already does the same for the whole list.

Tests should pin the boundaries. Twenty consecutive failures still give twenty single lines, and twenty-one give one line with "(21 pages)". Twenty-one isolated failures give twenty lines, "1 more page" and the count by chip. In a list longer than 20, a change from Failed to Unsettled in the middle of a stretch must split it, as must a stretch across pages 32767 and 32768. A long run placed after more than 20 isolated pages must still be named, in its place by page order.

@@ -4,12 +4,16 @@
  * then hands the dump an observer that draws progress, polls the flag set by the handlers and
  * passes on verified songs. When it ends, the former signal handling returns and the bar's line is
  * closed. The reporting methods read the dump's tally and image, so they also serve after a run
- * that threw, except those that need an outcome's details.
+ * that threw, except those that need an outcome's details. Pages that did not come are named one by
+ * one while they are few; a longer list is told in runs of neighbouring pages.
  */
 #include "frontend/DumpSession.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The failed pages named one by one, the rest counted.
+// The most lines that name failed pages. Up to this many pages have a line each; of a longer list,
+// each line names a run of pages, and the pages of the runs left over are counted.
 constexpr std::size_t NamedFailures = 20;
 
 constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -33,9 +38,9 @@
 
 extern "C" void AskToStop(int) { StopAsked = 1; }
 
-std::string FailureText(TPageState state) {
-  return state == TPageState::Unsettled ? "its reads never agreed; the likeliest bytes are kept"
-                                        : "the chip did not get ready";
+std::string FailureText(TPageState state, bool onePage) {
+  if (state != TPageState::Unsettled) return "the chip did not get ready";
+  return std::string(onePage ? "its" : "their") + " reads never agreed; the likeliest bytes are kept";
 }
 
 void SayDamagedPages(TConsole& console, const TDumpTally& tally) {
@@ -52,6 +57,86 @@
   TChipSet chips;
   for (const std::uint8_t chip : places) chips.set(chip);
   return ChipListText(chips);
+}
+
+// Failed pages that follow one another on one chip and failed alike, so that one line is true of
+// them all.
+struct TFailedRun {
+  std::uint32_t First = 0;  // by linear page
+  std::uint32_t Pages = 0;
+  TPageState State = TPageState::Failed;
+
+  std::uint32_t Last() const noexcept { return First + Pages - 1; }
+  // Linear pages count on from one chip to the next, so a chip's first page always begins a run.
+  bool GoesOnWith(std::uint32_t linear, TPageState state) const noexcept {
+    return linear == First + Pages && linear % ImagePagesPerChip != 0 && state == State;
+  }
+};
+
+// The runs that pages, given in order, fall into. In a list short enough to have a line for each
+// page, every page is a run of its own.
+std::vector<TFailedRun> FailedRuns(const std::vector<std::uint32_t>& pages, const TFlashImage& image) {
+  const bool join = pages.size() > NamedFailures;
+  std::vector<TFailedRun> runs;
+  for (const std::uint32_t linear : pages) {
+    const TPageState state = image.State(linear);
+    if (join && !runs.empty() && runs.back().GoesOnWith(linear, state)) {
+      ++runs.back().Pages;
+    } else {
+      runs.push_back({.First = linear, .Pages = 1, .State = state});
+    }
+  }
+  return runs;
+}
+
+// The runs that get a line: all of them when they are few enough, else the longest, and among
+// equally long ones the first. They are returned in the order of their pages.
+std::vector<TFailedRun> RunsToName(std::vector<TFailedRun> runs) {
+  if (runs.size() <= NamedFailures) return runs;
+  // Stable, so that equally long runs stay in the order of their pages and the first are kept.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TFailedRun& left, const TFailedRun& right) { return left.Pages > right.Pages; });
+  runs.resize(NamedFailures);
+  std::sort(runs.begin(), runs.end(),
+            [](const TFailedRun& left, const TFailedRun& right) { return left.First < right.First; });
+  return runs;
+}
+
+// "page 5 of block 40 did not come: ...", or for a longer run
+// "page 5 of block 40 to page 9 of block 40 (5 pages) did not come: ...".
+std::string FailedRunText(const TFailedRun& run) {
+  const bool one = run.Pages == 1;
+  std::string text = DumpPageName(run.First);
+  if (!one) text += " to " + DumpPageName(run.Last()) + " (" + std::to_string(run.Pages) + " pages)";
+  return text + " did not come: " + FailureText(run.State, one);
+}
+
+// How many of the pages lie on each chip that has any: "280 on chip 2, 20 on chip 5".
+std::string ChipSharesText(const std::vector<std::uint32_t>& pages) {
+  std::array<std::uint32_t, ImageChipPlaces> counts{};
+  for (const std::uint32_t linear : pages) ++counts.at(linear / ImagePagesPerChip);
+  std::string text;
+  for (std::uint8_t chip = 0; chip < ImageChipPlaces; ++chip) {
+    if (counts[chip] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[chip]) + " on " + ChipsText({chip});
+  }
+  return text;
+}
+
+void SayPagesNotRead(TConsole& errors, const std::vector<std::uint32_t>& pages, const TFlashImage& image) {
+  std::size_t unnamed = pages.size();
+  const std::vector<TFailedRun> named = RunsToName(FailedRuns(pages, image));
+  for (const TFailedRun& run : named) {
+    errors.WriteLine("voqcmdline: " + FailedRunText(run));
+    unnamed -= run.Pages;
+  }
+  if (unnamed == 0) return;
+  errors.WriteLine("voqcmdline: ... and " + std::to_string(unnamed) +
+                   (unnamed == 1 ? " more page" : " more pages") + " did not come");
+  // The whole list, not only the pages left over: it tells one failing chip from several.
+  errors.WriteLine("voqcmdline: all " + std::to_string(pages.size()) +
+                   " pages that did not come, by chip: " + ChipSharesText(pages));
 }
 
 }  // namespace
@@ -171,16 +256,7 @@
                           : "The block table makes no sense (" + tally.TableReason +
                                 "): every block of the chips that answer was read");
   }
-  // Stops at the end of the list or at the limit, whichever comes first. With 23 failed pages, 20
-  // are named and the line after the loop counts the other 3.
-  for (std::size_t i = 0; i < outcome.PagesNotRead.size() && i < NamedFailures; ++i) {
-    const std::uint32_t linear = outcome.PagesNotRead[i];
-    errors.WriteLine("voqcmdline: " + DumpPageName(linear) + " did not come: " + FailureText(Image().State(linear)));
-  }
-  if (outcome.PagesNotRead.size() > NamedFailures) {
-    errors.WriteLine("voqcmdline: ... and " + std::to_string(outcome.PagesNotRead.size() - NamedFailures) +
-                     " more pages did not come");
-  }
+  SayPagesNotRead(errors, outcome.PagesNotRead, Image());
   if (outcome.End == TDumpEnd::ReadOnce) {
     errors.WriteLine("voqcmdline: " + std::to_string(tally.PagesReadOnce) +
                      " pages are read once only, not verified: " +
@@ -219,6 +295,7 @@
   TJson& states = json["image_pages"] = TJson::object();
   // Gives each state in the table a count, including those with no pages.
   for (const TPageStateName& state : PageStateNames) states[state.Key] = image.Count(state.State);
+  // One entry for each page, however SayEnd groups them: scripts read the pages from here.
   TJson& notRead = json["pages_not_read"] = TJson::array();
   for (const std::uint32_t linear : outcome.PagesNotRead) {
     notRead.push_back(
